The test for huge and negative seeds leaves the engine's seeding hook in a bad state. If its check on the number of recorded seeds fails, the hook keeps writing to a vector that no longer exists. When the test passes, the hook is left empty. Both seed tests should leave the hook they found in place however they end, so that a failure is reported cleanly.

HugeAndNegativeSeedsFollowTheSeedingRule installs a lambda in engineHooks().seedRandom that captures the local vector seeds by reference, and it clears the hook in its last statement. The comment there says that the recording hook must not outlive seeds, but the code keeps that promise only when the body runs to its end. The loop contains ASSERT_EQ(seeds.size(), 1u), and a failing ASSERT returns from the test body at once. The last statement is then skipped, while seeds is destroyed.

Take the first case, setting -3.7 with expected seed -3. If a regression made goCommand seed twice, seeds.size() would be 2 and the ASSERT would return. Under the present lines seedRandom still holds the lambda, and the next run that seeds through it would push into a dead vector. One clear failure could then become a crash somewhere else. The fixture's TearDown calls resetCoreForTests, which probably replaces the hooks and so may hide this, but that still has to be checked, and the test should not depend on it. With the new lines, the same failure destroys the recorder on the way out, and its destructor puts back the hook that was there before. When all cases pass there is a smaller fault: the present lines assign nullptr, whereas the new lines restore whatever hook the test found.

SeedIsTruncatedAndOnlyTheFirstRunOfASeriesIsSeeded already saves the installed hook and restores it by hand, because its second half needs the real one. Its check on seeds is an EXPECT, so a failing check does not skip the restore today. Still, the restore is a separate statement that has to be reached, and turning that check into an ASSERT would bring in the same fault. Changing the ASSERT in the other test to an EXPECT is no remedy, since the seeds[0] read after it would be out of bounds for an empty vector. Moving the cleanup ahead of the ASSERT would mean reinstalling the hook for every case.

I therefore tie the hook to an object's lifetime. SeedRecorder copies the installed hook, owns the vector and installs a lambda that writes to its own seeds; its destructor restores the copy. The lambda captures this, so a copied recorder would leave two objects restoring the same hook, and I delete the copy operations. The saved hook may be an empty std::function, and restoring that is harmless.

In the first seed test the recorder has to be gone before the second goCommand, so it lives in an inner block around the first run. The comparison of randomGenerator().state with the state after seedRandomGenerator(3) then also pins down that the installed hook really came back: with the recorder still in place, the generator would not be reseeded by that run. The settings, the expected seeds and the comparison with seedFromSetting all stay as they are, so no check becomes weaker.

@@ -234,20 +234,34 @@
     EXPECT_FALSE(runState().singleStep);
 }
 
+// Records the seeds of the runs made while it lives. The hook it replaced
+// comes back on every way out of the scope, a failed ASSERT included, so the
+// recording hook never outlives `seeds`.
+struct SeedRecorder {
+    SeedRecorder() {
+        engineHooks().seedRandom = [this](int seed) { seeds.push_back(seed); };
+    }
+    ~SeedRecorder() { engineHooks().seedRandom = installed; }
+    SeedRecorder(const SeedRecorder&) = delete;
+    SeedRecorder& operator=(const SeedRecorder&) = delete;
+
+    const std::function<void(int)> installed = engineHooks().seedRandom;
+    std::vector<int> seeds;
+};
+
 TEST_F(RunTest, SeedIsTruncatedAndOnlyTheFirstRunOfASeriesIsSeeded) {
-    std::vector<int> seeds;
-    const auto installed = engineHooks().seedRandom;
-    engineHooks().seedRandom = [&](int seed) { seeds.push_back(seed); };
     setRange(0, 0.2, 0.1);
     simSettings().randomSeed = 3.7;
     simSettings().autoRestart = true;
     buildProbeChain([](const Sample& s) {
         if (s.runCount > 2.5) STOPSIMULATION(kStopHalt);
     });
-    goCommand();
-    EXPECT_EQ(seeds, std::vector<int>{3});
-    // The installed hook seeds the blocks' generator.
-    engineHooks().seedRandom = installed;
+    {
+        SeedRecorder recorder;
+        goCommand();
+        EXPECT_EQ(recorder.seeds, std::vector<int>{3});
+    }
+    // The installed hook, back in place, seeds the blocks' generator.
     goCommand();
     const std::uint32_t afterRun = randomGenerator().state;
     seedRandomGenerator(3);
@@ -267,20 +281,17 @@
     };
     const Case cases[] = {{-3.7, -3}, {2147483647.0, 2147483647}, {4294967297.0, INT32_MIN},
                           {1e300, INT32_MIN}, {-1e300, INT32_MIN}, {NAN, INT32_MIN}};
-    std::vector<int> seeds;
-    engineHooks().seedRandom = [&](int seed) { seeds.push_back(seed); };
+    SeedRecorder recorder;
     setRange(0, 0.1, 0.1);
     buildProbeChain();
     for (const Case& c : cases) {
-        seeds.clear();
+        recorder.seeds.clear();
         simSettings().randomSeed = c.setting;
         goCommand();
-        ASSERT_EQ(seeds.size(), 1u) << c.setting;
-        EXPECT_EQ(seeds[0], c.seed) << c.setting;
-        EXPECT_EQ(seeds[0], seedFromSetting(c.setting)) << c.setting;
-    }
-    // The recording hook must not outlive `seeds`.
-    engineHooks().seedRandom = nullptr;
+        ASSERT_EQ(recorder.seeds.size(), 1u) << c.setting;
+        EXPECT_EQ(recorder.seeds[0], c.seed) << c.setting;
+        EXPECT_EQ(recorder.seeds[0], seedFromSetting(c.setting)) << c.setting;
+    }
 }
 
 TEST_F(RunTest, AbortInABlockEndsTheRunWithTheAbortMessage) {
